In 3D geometry mode (`m_nGeoMode` 1), the preview of a layer model or print task drops straight to lines as soon as its tubes are larger than one vertex buffer may hold now. The automatic mode might still have tubes that fit for the same paths, but they are never considered, so the user loses the solid view entirely.

When the 3D-mode tubes do not fit, draw the automatic mode's tubes if those fit, and tell the user with a note that the detail is reduced. Lines remain the last resort, reported as today. The other modes must behave as before.

`UpdateLayersGLData` and `UpdateTaskGLData` each decide once how to draw the paths. They plan tubes when `mode < 2`, pass the vertex count to `PlanUpload` with the limits from `UploadLimitsNow(true)`, and set `tooLarge` when the result does not fit. In that case `bTubes` becomes false, `buildLines(lines)` runs, and `TellGaveWay` reports the byte count at the end.

The planning call gets its detail table from `mode == 0`. That flag is true for the automatic mode and false for mode 1, the 3D mode. `GLData` describes it the same way: `bAuto` picks the automatic table, otherwise the 3D-mode one. Since the table determines how many triangles each point costs, one stack can have two quite different tube sizes. The present code measures only the table of the current mode, so it cannot know whether the other one would have been small enough.

The step from tubes to lines is therefore harsher in mode 1 than it has to be. A user picks that mode to see extruded widths and heights, and lines show neither of them in the same way. Tubes with fewer triangles per point are much closer to what was asked for, so they should be tried before the lines.

The remedy is a second plan. If mode 1's own plan does not fit, I plan again with `bAuto` set to true and test that size against the limits. If it fits, it replaces the first plan. If it does not fit, or if there are too many points for that table, the outcome is the present one: lines, plus the report through `TellGaveWay`.

I considered choosing a detail level directly, because `TubePlan` has a `level` field and `TubeLevel` documents levels 0 to 3. However, the planning functions accept only the `bAuto` flag, and nothing says that a plan with an altered `level` would still have the right vertex count. The second table is the one coarser choice that the interface really offers. It also gives a picture the user already knows from the automatic mode.

I do not assume that the automatic table is always coarser. The condition is simply that its tubes fit where the 3D-mode tubes did not, under the same limits. Both plans use the same 32-byte `GLMeshVertex`, so a plan that passes after the other failed has fewer vertices for the same paths. That justifies telling the user about reduced detail. If both tables give the same size, the second plan fails as well and the lines are drawn.

The limits need some care. `UploadLimitsNow(true)` also takes the system's available memory into account, so two calls a moment apart may give different answers. I read the limits once per decision and test both plans against that one value. As now, they are read only after a plan has succeeded, so line mode does not ask for them at all.

The decision is the same for layer stacks and tasks, and it now has enough branches that two copies could drift apart. I put it in a template, `ChooseTubes`, in the anonymous namespace. Each caller passes a small lambda that wraps its own planning function. The result, a `TubeChoice`, holds the plan, whether tubes are drawn, which table was used, and whether the tubes were reduced or too large. The helper can take the renderer by const reference because `UploadLimitsNow` is a public const member, so the class declaration stays as it is.

The table that was used matters in one more place. A layer stack that the document does not hold is built into an array at once by `GenLayer2MeshGLData(*layers, tubes, mode == 0)`. If that flag stayed tied to the mode, the oversized tubes would be built after the smaller plan had been accepted. The call therefore has to take the flag stored in the choice. The direct fill functions take the plan itself, which carries its level, so they need no such flag.

As an example, suppose a stack in mode 1 plans 40,000,000 vertices. At 32 bytes each that is 1,280,000,000 bytes. With a limit of 1,000,000,000 bytes, `upload.bFits` is false today, the stack is drawn as lines, and `TellGaveWay` receives 1,280,000,000. Suppose the automatic table needs 10,000,000 vertices for the same stack, which is 320,000,000 bytes. Under the new rule these tubes are drawn, `TellGaveWay` is not called, and a note gives the size of the 3D tubes as 1220.7 MB.

If the limit is 100,000,000 bytes instead, neither plan fits. The stack becomes lines, and `TellGaveWay` still receives 1,280,000,000, the size of the tubes the mode asked for, not that of the second attempt. In mode 0 with the same limit there is no second attempt, because the first plan already uses the automatic table. Mode 2 and above return before any planning.

One case deliberately stays as it is. When the first plan returns false because there are too many points, the lines are drawn without a report, as today. That refusal comes from a point limit and not from the buffer size, and I see no reason to alter its meaning here. The extra cost of the new path is one more planning pass, and it arises only in mode 1 after a plan that did not fit. That is small next to losing the tubes.

The user needs to learn of the reduction, otherwise mode 1 would look unexpectedly rough. `TellGaveWay` is the report for tubes that gave way to lines, so its text would probably be wrong here. I emit `signal_Prompt` at level 0, which the base class defines as a note, with the entity ID and the size needed. Like the existing report, it goes out after the block that stores the data has released its lock.

A test can plan a small stack with both tables and, provided the sizes differ, set `m_nUploadByteLimit` between them. In mode 1 the record should then have `T_PathMesh` set and the automatic plan's vertex count, and exactly one note should appear. With the limit below both sizes it should hold lines and no such note. With the limit above both, the 3D-mode count should stand. The same three checks belong on a task, and on a layer stack the document does not hold, since that one goes through the array builder.

@@ -27,7 +27,9 @@
 // select the entity; an Update that finds no record goes to Add instead, which relies on the
 // recursive lock. Updates look the record up again after building, as it may be gone by then, and
 // retire the old GL objects before storing new data. Deleting unlinks and retires a record, then
-// signals the IDs so that the document can free its data.
+// signals the IDs so that the document can free its data. Paths are drawn as tubes where the mode
+// asks for them and a buffer can hold them; 3D-mode tubes that are too large give way to those of
+// the automatic mode first and to lines only after that.
 typedef std::lock_guard<std::recursive_mutex> StateLock;
 
 namespace {
@@ -62,6 +64,62 @@
     s.bNoBox = false;
     s.boxMin = QVector3D(float(box.min.x), float(box.min.y), float(box.min.z));
     s.boxMax = QVector3D(float(box.max.x), float(box.max.y), float(box.max.z));
+}
+
+// How one update draws the paths of a layer stack or print task: as the planned tubes or as lines.
+struct TubeChoice {
+    GLData::TubePlan plan;
+    // The upload of the tubes the mode asked for, even if others or lines are drawn instead.
+    UploadPlan asked;
+    // Tubes are drawn; otherwise lines.
+    bool bTubes = false;
+    // The plan follows the automatic detail table, not the 3D-mode one.
+    bool bAuto = false;
+    // The automatic tubes stand in for 3D-mode tubes that do not fit.
+    bool bReduced = false;
+    // Lines are drawn because no tubes fit.
+    bool bTooLarge = false;
+};
+
+// planTubes(plan, bAuto) measures the tubes with one of the two detail tables and returns false
+// when there are too many points for tubes.
+template <typename PlanFunc>
+TubeChoice ChooseTubes(const CDataRender& render, int mode, const PlanFunc& planTubes)
+{
+    TubeChoice choice;
+    if (mode >= 2) return choice;
+    choice.bAuto = mode == 0;
+    if (!planTubes(choice.plan, choice.bAuto)) return choice;
+    // Read once, because the available memory may change between two calls and both plans have to
+    // be held against the same limits.
+    const UploadLimits limits = render.UploadLimitsNow(true);
+    choice.asked = PlanUpload(choice.plan.nVertices, sizeof(GLMeshVertex), limits);
+    if (choice.asked.bFits) {
+        choice.bTubes = true;
+        return choice;
+    }
+    if (!choice.bAuto) {
+        GLData::TubePlan autoPlan;
+        if (planTubes(autoPlan, true) && PlanUpload(autoPlan.nVertices, sizeof(GLMeshVertex), limits).bFits) {
+            choice.plan = std::move(autoPlan);
+            choice.bAuto = true;
+            choice.bTubes = true;
+            choice.bReduced = true;
+            return choice;
+        }
+    }
+    choice.bTooLarge = true;
+    return choice;
+}
+
+// The note for tubes drawn with less detail than the mode asked for.
+QString ReducedTubesNote(int nEntityID, const TubeChoice& choice)
+{
+    const double mb = double(choice.asked.nBytes) / (1024.0 * 1024.0);
+    return QString("Entity %1: its 3D tubes need %2 MB, more than a vertex buffer may hold now; "
+                   "drawn as tubes of less detail")
+        .arg(nEntityID)
+        .arg(mb, 0, 'f', 1);
 }
 
 }  // namespace
@@ -310,8 +368,8 @@
         ShaderData* sData = &it->second;
         ORV_ASSERT(sData->typeFlag[1] && "sData->typeFlag[T_Layers]");
         // Copied under the lock, so that planning and building below use one mode throughout.
-        // Modes 0 and 1 try tubes and differ in the last flag of the plan; mode 2 and above give
-        // lines.
+        // Modes 0 and 1 try tubes and differ in the detail table of the plan, mode 1 turning to
+        // the table of mode 0 when its own tubes do not fit a buffer; mode 2 and above give lines.
         mode = m_nGeoMode;
     }
     // The document's layer models stay where they are until their record
@@ -321,19 +379,19 @@
     // built into an array now.
     const bool straight = m_pDoc && m_pDoc->HoldsLayerModel(layers);
     auto buildLines = [layers, mode](GLLayerData& out) { GLData::GenLayerGLData(*layers, out, true, mode == 2); };
-    GLData::TubePlan plan;
+    auto planTubes = [layers](GLData::TubePlan& out, bool bAuto) {
+        return GLData::PlanLayer2MeshGLData(*layers, out, bAuto);
+    };
+    // Tubes that fit a buffer with neither table are drawn as lines, as
+    // tubes of too many points are.
+    TubeChoice choice = ChooseTubes(*this, mode, planTubes);
+    GLData::TubePlan& plan = choice.plan;
+    const bool bTubes = choice.bTubes;
     GLMeshData tubes;
     GLLayerData lines;
-    bool bTubes = mode < 2 && GLData::PlanLayer2MeshGLData(*layers, plan, mode == 0);
-    // Tubes larger than a buffer may be are drawn as lines, as tubes of too
-    // many points are.
-    const UploadPlan upload =
-        bTubes ? PlanUpload(plan.nVertices, sizeof(GLMeshVertex), UploadLimitsNow(true)) : UploadPlan();
-    const bool tooLarge = bTubes && !upload.bFits;
-    if (tooLarge) bTubes = false;
     // At most one of these two builds runs. Tubes of a kept stack need neither, as the frame
-    // writes them later.
-    if (bTubes && !straight) GLData::GenLayer2MeshGLData(*layers, tubes, mode == 0);
+    // writes them later. The table is the one of the plan, which need not be that of the mode.
+    if (bTubes && !straight) GLData::GenLayer2MeshGLData(*layers, tubes, choice.bAuto);
     if (!bTubes) buildLines(lines);
 
     {
@@ -364,8 +422,10 @@
             s.SetLayersData(std::move(lines));
         }
     }
-    // Reported after the lock is released, with the number of bytes the tubes would have needed.
-    if (tooLarge) TellGaveWay(id, upload.nBytes, true, false);
+    // Reported after the lock is released, with the number of bytes that the tubes of the mode
+    // would have needed. At most one of the two applies.
+    if (choice.bTooLarge) TellGaveWay(id, choice.asked.nBytes, true, false);
+    if (choice.bReduced) emit signal_Prompt(ReducedTubesNote(id, choice), 0);
 }
 
 // ---------------------------------------------------------------- tasks
@@ -423,15 +483,15 @@
     auto buildLines = [&task, mode, colorMode, from, to](GLLayerData& out) {
         GLData::GenTaskGLData(task, out, mode == 2, 0, colorMode, from, to);
     };
-    GLData::TubePlan plan;
+    auto planTubes = [&task](GLData::TubePlan& out, bool bAuto) {
+        return GLData::PlanTaskMeshGLData(task, out, 0, bAuto);
+    };
+    // Tubes that fit a buffer with neither table are drawn as lines, as
+    // tubes of too many points are.
+    TubeChoice choice = ChooseTubes(*this, mode, planTubes);
+    GLData::TubePlan& plan = choice.plan;
+    const bool bTubes = choice.bTubes;
     GLLayerData lines;
-    bool bTubes = mode < 2 && GLData::PlanTaskMeshGLData(task, plan, 0, mode == 0);
-    // Tubes larger than a buffer may be are drawn as lines, as tubes of too
-    // many points are.
-    const UploadPlan upload =
-        bTubes ? PlanUpload(plan.nVertices, sizeof(GLMeshVertex), UploadLimitsNow(true)) : UploadPlan();
-    const bool tooLarge = bTubes && !upload.bFits;
-    if (tooLarge) bTubes = false;
     if (!bTubes) buildLines(lines);
 
     {
@@ -458,7 +518,9 @@
             s.SetLayersData(std::move(lines));
         }
     }
-    if (tooLarge) TellGaveWay(nEntityID, upload.nBytes, true, false);
+    // As for layer stacks, at most one of the two applies.
+    if (choice.bTooLarge) TellGaveWay(nEntityID, choice.asked.nBytes, true, false);
+    if (choice.bReduced) emit signal_Prompt(ReducedTubesNote(nEntityID, choice), 0);
 }
 
 // ---------------------------------------------------------------- voxels
